Saving a file whose name is close to the file system's 255-byte limit fails, because the temporary file's longer name exceeds that limit. Such files, easily reached with Chinese names in UTF-8, should save like any other, since their own names are perfectly valid.

`temporaryPrefix` puts the complete name of the target between two dots, and the temporary name then adds the pid, a counter, a tick below 1000000 and `.tmp`. The temporary name is therefore always longer than the target's, yet both must fit in `NAME_MAX`, which is 255 bytes on Linux. A target that is valid by itself can thus get a temporary name that the system refuses with `ENAMETOOLONG`, and `writeFileAtomically` then probably raises its general path/file access error, 75.

Take a name of 80 Chinese characters followed by `.xml`: 244 bytes in UTF-8. With pid 12345, counter 0 and a six-digit tick, the temporary name is 264 bytes today, so it cannot be created. I reserve 34 bytes for everything but the name: two dots, ten digits each for pid and counter, two dashes, six tick digits and `.tmp`. That leaves 221 bytes for the name. Byte 221 of the example lies inside a character, so the cut moves back to 219 and the temporary name is 239 bytes. A short name such as `userdefault.xml` keeps the prefix `.userdefault.xml.` as before.

I shorten the name inside `temporaryPrefix` because `removeStaleTemporaries` has to recognise the same prefix that a save produces; shortening it only where the temporary name is built would leave leftovers of long names unrecognised. Dropping the target's name altogether would also fit, but leftovers could then no longer be related to their file. The cut goes between UTF-8 characters because some file systems refuse malformed names. The consequence is that two long names with the same beginning can share a prefix. The counter and pid still tell their temporaries apart, and cleanup of a shared prefix concerns only files whose writer is gone, so I state this in the comment on the cleanup.

A test should save and then replace a file with a 244-byte Chinese name and one with a 255-byte ASCII name, check the content, and check that no temporary file remains. A target name that is itself over 255 bytes should still fail, at the rename at the latest.

@@ -202,8 +202,22 @@
   return 0;
 }
 
+// What a temporary name holds besides the target's name: two dots, a pid and a counter of up to
+// ten digits each, two dashes, six digits of the tick and ".tmp".
+constexpr size_t kTemporaryExtra = 34;
+constexpr size_t kTemporaryNamePart = NAME_MAX - kTemporaryExtra;
+
 // ".<name>.<pid>-<n>-<tick>.tmp": the pid tells a later save whether the writer still runs.
-std::string temporaryPrefix(const std::string& target) { return "." + namePart(target) + "."; }
+// A name that leaves too little room for the rest is cut, between two UTF-8 characters.
+std::string temporaryPrefix(const std::string& target) {
+  std::string name = namePart(target);
+  if (name.size() > kTemporaryNamePart) {
+    size_t cut = kTemporaryNamePart;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ".";
+}
 
 std::string temporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
@@ -213,7 +227,8 @@
 }
 
 // Removes the temporary files that earlier saves of `target` left when they were killed
-// between creating and renaming them. A file whose writer still runs (or whose pid is now
+// between creating and renaming them, and those of a file whose long name is cut to the same
+// prefix: their writer is gone as well. A file whose writer still runs (or whose pid is now
 // another process's) is left alone.
 void removeStaleTemporaries(const std::string& target) {
   const std::string folder = folderPart(target);
